An alert grows with its text without any limit. When the text is long, such as a sync report or a question that lists many names, the window becomes taller than the screen. Its buttons then sit below the bottom edge, so the user can neither read the end nor click an answer. Keep such an alert within the height of an ordinary screen, with its buttons in view, and let the user move through the text by keyboard and by mouse, with a sign of how much more there is. Alerts whose text fits comfortably should look and behave as they do today.

Layout wraps the text to the width of the window and then takes the height from the number of lines. textBottom is kMargin plus lineHeight times lines.size(), the buttons go below that, and windowHeight follows. Nothing compares windowHeight with the screen. The screen frame is fetched only after ResizeTo, and it serves only to centre the window.

An example shows the effect. Suppose LineHeight gives 15, so a line takes 17 pixels and a button 25, and the screen runs from 0 to 1023 in height. A text of 100 lines gives a textBottom of 1712, a buttonTop of 1724 and a windowHeight of 1761. The vertical position is a third of 1023 minus 1761, which is -246 after rounding down. The buttons then start at 1478 in screen coordinates, far below the last visible row.

Some help may come from the window when it is first shown, since it places itself inside the work area. Moving a window cannot make 1761 pixels fit into 1024, however, so either the start of the text or the buttons stay out of reach. Callers do pass text whose length they don't control, such as the sync status, so the limit belongs in the alert rather than in each caller.

I considered making the window wider before anything else. That reduces the number of lines, but only by a factor, so a long enough text still overflows, and very wide lines are tiring to read. Cutting the text off with an ellipsis would hide what the user is asked to decide on. Scrolling keeps the whole text available and has no upper limit, so I choose that and leave the width of the window alone.

The state for this can live in AlertView, which already owns the wrapped lines, draws them and has the focus. BAlert itself needs no new member and its public interface stays as it is. SetLines takes the number of lines to show at once, and the view remembers which line is at the top.

I scroll by whole lines rather than by pixels. Draw then paints exactly fVisible lines starting at fFirst, and no line is cut in half at the edge of the text area or runs into the buttons. That avoids any clipping and keeps the baseline arithmetic in Draw as it is now. The cost is that the text moves in steps of one line, which is fine for reading a message.

Layout therefore has to fetch the screen frame before it fixes the height. The allowed height is the screen's Height() minus kScreenReserve, 64 pixels meant for the title bar and the desktop's panels. From that, LinesWithin subtracts the button height and the three margins, and it rounds down to whole lines. It never returns fewer than three, so that even a tiny screen shows some text. Without a valid screen frame there is nothing to measure against, and all lines are shown as before.

With the values above, the new code has 1023 minus 64, minus 25, minus 36, which leaves 898 pixels and therefore 52 lines. textBottom becomes 896, buttonTop 908 and windowHeight 945. The window starts 26 pixels from the top of the screen and its buttons are in view. A text of 52 lines is still shown whole, while one of 53 lines scrolls. A one-line alert gets a buttonTop of 56 and a height of 93 under both versions.

The scroll bar needs room, so a text that doesn't fit is wrapped a second time, 20 pixels narrower: 12 for the bar and 8 for the gap. The bar can't simply be drawn over the right margin, because the text may use the full width up to that margin. The second wrapping happens only after the first has proved too tall, so an alert that fits keeps its line breaks. SetLines also caps the visible count at the number of lines, so Draw can't index past the end of the vector.

For the keyboard, the arrow keys move one line, the page keys move by one line less than is visible, and Home and End go to the ends. The overlapping line on a page step helps the reader to find the place again. If the narrower wrapping turns the 100 lines into 106, the last possible top line is 54, so Page Down goes from 0 to 51 and then stops at 54. Shortcuts are looked up first, so a key that a caller has assigned to a button keeps pressing it. When the whole text shows, the scroll keys go on to BView as they do today.

The key bytes are defined here under names of their own, with the values the platform uses for these keys. That should be compared with the kit's own key definitions, and if matching names exist there, using them later would be a simple replacement. If the focus moves to a button, the arrow keys should still arrive, because a view's default KeyDown hands the key to its parent. Whether the button passes on every key it doesn't use still has to be checked.

For the mouse, a press on the track above or below the knob moves by a page, and a press on the knob starts a drag. fGrab keeps the distance between the pointer and the top of the knob, so the knob doesn't jump when it is taken. SetMouseEventMask with B_POINTER_EVENTS keeps the movements coming when the pointer leaves the narrow bar. The knob's length shows the visible share of the text: with 52 of 106 lines on an 884 pixel track it is 433 pixels long. Division by zero isn't a concern in MouseMoved, because a knob is shorter than its track whenever a line is hidden.

One visible difference remains for alerts that fit on the screen only just. On a screen of 1024 rows, a window taller than 959 pixels now scrolls, even though its content might have fitted without a title bar. I accept that, because such a window leaves almost no room for its frame or for a panel. I also leave the mouse wheel out, as how its events reach a view needs to be checked first.

A test should build an alert with several hundred short lines on the headless screen and check that its height stays below the screen's height and that the frame of ButtonAt(0) lies inside the window. It should send End and Home and compare the drawn pixels, and then check that Escape still answers 0 with two buttons. A shortcut set to the down arrow byte should press its button instead of scrolling. Finally, a short alert should keep its size and ignore the scroll keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert, sizes it to its text and buttons, and delivers one answer to whoever
- * asked. The constructor wraps the text and places the buttons through Layout; AlertView then
- * draws the lines and turns keys into the same message the buttons send. MessageReceived checks
+ * asked. The constructor wraps the text and places the buttons through Layout, which gives a text
+ * too tall for the screen only part of its height; AlertView then draws the lines, scrolls such a
+ * text, and turns keys into the same message the buttons send. MessageReceived checks
  * that message and passes the index to Finish, as QuitRequested does with index 0. Finish wakes
  * the thread blocked in Go through the shared Waiter, or sends the invoker's message, and acts on
  * the first answer only.
@@ -32,6 +33,22 @@
 constexpr float kIconSize = 32;
 constexpr float kButtonGap = 10;
 constexpr float kUsualButtonWidth = 75;
+// What the window leaves free of the screen's height, for its title bar and the desktop's panels.
+constexpr float kScreenReserve = 64;
+// A text that scrolls shows at least this many lines, however small the screen.
+constexpr int32 kMinVisibleLines = 3;
+// The scroll bar beside a text that is too tall, and the gap between the two.
+constexpr float kTextBarWidth = 12;
+constexpr float kTextBarGap = 8;
+constexpr float kTextBarMinKnob = 16;
+
+// The bytes that the keys for scrolling send.
+constexpr char kTextStartKey = 0x01;
+constexpr char kTextEndKey = 0x04;
+constexpr char kPageUpKey = 0x0b;
+constexpr char kPageDownKey = 0x0c;
+constexpr char kLineUpKey = 0x1e;
+constexpr char kLineDownKey = 0x1f;
 
 // Breaks text into lines no wider than width: at blanks where it can, and
 // inside a word only when the word alone is too wide. "\n" ends a line.
@@ -88,6 +105,24 @@
 	return lines;
 }
 
+// The distance from one line of the text to the next.
+float
+LinePitch(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return LineHeight(height) + 2;
+}
+
+// How many whole lines the text can show in a window no taller than maxHeight. The margins are
+// those above the text, between text and buttons, and below the buttons.
+int32
+LinesWithin(float maxHeight, float buttonHeight, float pitch)
+{
+	float room = maxHeight - buttonHeight - 3 * kMargin;
+	return std::max(int32(std::floor(room / pitch)), kMinVisibleLines);
+}
+
 struct IconLook {
 	rgb_color disc;
 	const char* sign;
@@ -120,7 +155,8 @@
 };
 
 // The alert's content: a darker strip with the icon, and the text. It has
-// the focus, so Escape and the shortcuts reach it.
+// the focus, so Escape and the shortcuts reach it. A text with more lines
+// than it may show scrolls by whole lines and has a scroll bar at its right.
 class BAlert::AlertView : public BView {
 public:
 	AlertView(BRect frame, BAlert* alert)
@@ -130,7 +166,13 @@
 		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	}
 
-	void SetLines(std::vector<std::string> lines) { fLines = std::move(lines); }
+	// Shows the first visible of the lines; the others are reached by scrolling.
+	void SetLines(std::vector<std::string> lines, int32 visible)
+	{
+		fLines = std::move(lines);
+		fVisible = std::min(visible, int32(fLines.size()));
+		fFirst = 0;
+	}
 
 	void Draw(BRect updateRect) override
 	{
@@ -143,21 +185,24 @@
 			DrawIcon();
 		font_height height;
 		GetFontHeight(&height);
-		float lineHeight = LineHeight(height) + 2;
+		float pitch = LinePitch(this);
 		float baseline = kMargin + std::ceil(height.ascent);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		SetDrawingMode(B_OP_OVER);
-		for (const std::string& line : fLines) {
-			DrawString(line.c_str(), BPoint(kTextLeft, baseline));
-			baseline += lineHeight;
+		// Only whole lines are drawn, so none can run into the buttons.
+		for (int32 i = fFirst; i < fFirst + fVisible; i++) {
+			DrawString(fLines[size_t(i)].c_str(), BPoint(kTextLeft, baseline));
+			baseline += pitch;
 		}
 		SetDrawingMode(B_OP_COPY);
+		if (Scrolls())
+			DrawTextBar();
 	}
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		// Only single-byte keys can be shortcuts; longer sequences, and bytes that match no
-		// button, go on to BView.
+		// Only single-byte keys can be shortcuts or scroll the text; longer sequences, and bytes
+		// that do neither, go on to BView. A shortcut wins over scrolling.
 		int32 index = numBytes == 1 ? fAlert->IndexForKey(bytes[0]) : -1;
 		if (index >= 0) {
 			BMessage press(kMsgAlertButton);
@@ -165,10 +210,125 @@
 			fAlert->PostMessage(&press);
 			return;
 		}
+		if (numBytes == 1 && ScrollForKey(bytes[0]))
+			return;
 		BView::KeyDown(bytes, numBytes);
 	}
 
+	void MouseDown(BPoint where) override
+	{
+		if (!Scrolls() || !Track().Contains(where)) {
+			BView::MouseDown(where);
+			return;
+		}
+		BRect knob = Knob();
+		if (where.y < knob.top) {
+			ShowFrom(fFirst - PageStep());
+		} else if (where.y > knob.bottom) {
+			ShowFrom(fFirst + PageStep());
+		} else {
+			fDragging = true;
+			fGrab = where.y - knob.top;
+			// The pointer may leave the narrow bar during the drag.
+			SetMouseEventMask(B_POINTER_EVENTS);
+		}
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		if (!fDragging) {
+			BView::MouseMoved(where, transit, dragMessage);
+			return;
+		}
+		BRect track = Track();
+		// Never zero: as long as a line is hidden, the knob is shorter than its track.
+		float travel = track.Height() - Knob().Height();
+		float part = (where.y - fGrab - track.top) / travel;
+		ShowFrom(int32(std::lround(part * float(LastFirst()))));
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		fDragging = false;
+		BView::MouseUp(where);
+	}
+
 private:
+	bool Scrolls() const { return fVisible < int32(fLines.size()); }
+
+	// The top line when the end of the text shows.
+	int32 LastFirst() const { return int32(fLines.size()) - fVisible; }
+
+	// One line of the old page stays in sight, to find the place again.
+	int32 PageStep() const { return fVisible - 1; }
+
+	// Puts the line at the top, or the nearest one that leaves no empty space below the text.
+	void ShowFrom(int32 line)
+	{
+		int32 first = std::clamp(line, int32(0), LastFirst());
+		if (first == fFirst)
+			return;
+		fFirst = first;
+		Invalidate();
+	}
+
+	// True when the key scrolls, even if the text is at its end already.
+	bool ScrollForKey(char key)
+	{
+		if (!Scrolls())
+			return false;
+		switch (key) {
+		case kLineUpKey:
+			ShowFrom(fFirst - 1);
+			return true;
+		case kLineDownKey:
+			ShowFrom(fFirst + 1);
+			return true;
+		case kPageUpKey:
+			ShowFrom(fFirst - PageStep());
+			return true;
+		case kPageDownKey:
+			ShowFrom(fFirst + PageStep());
+			return true;
+		case kTextStartKey:
+			ShowFrom(0);
+			return true;
+		case kTextEndKey:
+			ShowFrom(LastFirst());
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The scroll bar's whole area: as tall as the lines shown, and ending where the buttons end.
+	BRect Track() const
+	{
+		float right = Bounds().right - kMargin;
+		return BRect(right - kTextBarWidth + 1, kMargin, right,
+		    kMargin + LinePitch(this) * float(fVisible) - 1);
+	}
+
+	// The part of the track that stands for the lines shown. Call it only when the text scrolls.
+	BRect Knob() const
+	{
+		BRect track = Track();
+		float length = track.Height() + 1;
+		float share = float(fVisible) / float(fLines.size());
+		float knobLength = std::max(std::floor(length * share), kTextBarMinKnob);
+		float top = track.top
+		    + std::floor((length - knobLength) * float(fFirst) / float(LastFirst()));
+		return BRect(track.left, top, track.right, top + knobLength - 1);
+	}
+
+	void DrawTextBar()
+	{
+		SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
+		FillRect(Track());
+		SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
+		FillRect(Knob());
+	}
+
 	void DrawIcon()
 	{
 		IconLook look = LookFor(fAlert->Type());
@@ -200,6 +360,12 @@
 
 	BAlert* fAlert;
 	std::vector<std::string> fLines;
+	// How many lines show at once, and the index of the one at the top.
+	int32 fVisible = 0;
+	int32 fFirst = 0;
+	// During a drag of the knob, fGrab is the pointer's distance from the knob's top.
+	bool fDragging = false;
+	float fGrab = 0;
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -250,20 +416,32 @@
 	// depends on the result.
 	float windowWidth = std::max(kWidth, kTextLeft + buttonsWidth + kMargin);
 
-	std::vector<std::string> lines = WrapText(fView, fText, windowWidth - kTextLeft - kMargin);
+	float textWidth = windowWidth - kTextLeft - kMargin;
+	std::vector<std::string> lines = WrapText(fView, fText, textWidth);
 	font_height height;
 	fView->GetFontHeight(&height);
-	float lineHeight = LineHeight(height) + 2;
-	float textBottom = kMargin + lineHeight * float(lines.size());
+	float pitch = LinePitch(fView);
 	float buttonHeight = LineHeight(height) + 10;
-	// The buttons go below the taller of text and icon: the icon ends at 44, so with short text
-	// they start at 56.
+	BRect screen = DisplayServer::Default()->ScreenFrame();
+	int32 visible = int32(lines.size());
+	// A text too tall for the screen shows as many lines as fit and scrolls. It is wrapped again
+	// for that, as the scroll bar takes some of its width. Without a valid screen frame there is
+	// no limit.
+	if (screen.IsValid()) {
+		int32 fitting = LinesWithin(screen.Height() - kScreenReserve, buttonHeight, pitch);
+		if (visible > fitting) {
+			lines = WrapText(fView, fText, textWidth - kTextBarGap - kTextBarWidth);
+			visible = fitting;
+		}
+	}
+	float textBottom = kMargin + pitch * float(visible);
+	// The buttons go below the taller of the text shown and the icon: the icon ends at 44, so with
+	// short text they start at 56.
 	float buttonTop = std::ceil(std::max(textBottom, kIconTop + kIconSize) + kMargin);
 	float windowHeight = buttonTop + buttonHeight + kMargin;
-	fView->SetLines(std::move(lines));
+	fView->SetLines(std::move(lines), visible);
 
 	ResizeTo(windowWidth, windowHeight);
-	BRect screen = DisplayServer::Default()->ScreenFrame();
 	// Centred across, with a third of the spare height above the window. Without a valid screen
 	// frame it stays where it was created.
 	if (screen.IsValid())
